The release and port overrides are stricter about their text than the people who type them. A blank after TARVO_DAEMON_PORT or TARVO_RELEASE_ORIGIN silently gives the default port or a broken feed URL. TARVO_RELEASE_PUBKEY takes only the base64 of a minisign public-key file, although people have the file itself or its key line. White space around the port, origin and key should not matter, and a value of only white space should count as unset. The key variable should also accept the key file's text or its key line. Compiled values and the TARVO_RELEASE_CA path stay as they are.

The overrides all come through `env_text`, which returns a variable's value exactly as the environment holds it and treats only a missing or empty variable as unset. That is faithful, but the three values that are not paths are then used in places that do not forgive a stray character. The origin is concatenated into a URL, the port must match to its last character, and the key goes straight into `signing_key_text`.

The port shows the problem best. With TARVO_DAEMON_PORT set to "9800 ", `std::from_chars` reads 9800 and stops at the blank, so `end` is not the end of the text and the function falls through to the platform default, 9702 on Windows and 9700 elsewhere. Nobody is told. The value is easy to produce, because in a Windows command prompt `set NAME=value && program` keeps the blank before the ampersands as part of the value. The daemon's status checks and the launcher script both take their number from `daemon_port`, so they would all agree on a port the person did not ask for.

The origin fails differently. Suppose the variable holds some origin O followed by a slash and a blank. The loop that strips trailing slashes sees the blank last and strips nothing, so the feed URL becomes "O/ /tarvo/latest.json". Once the value is trimmed first, the slash is last again, the loop removes it, and the result is "O/tarvo/latest.json".

I want trimming as a separate helper, `env_trimmed`, layered on `env_text`, instead of changing `env_text` itself. The reason is TARVO_RELEASE_CA: its value is a path, and on Linux a file name may legitimately begin or end with a blank. Trimming there could turn a working path into one that does not open, and a file that cannot be read leaves the anchor unset without an error. So the path keeps going through `env_text`, and a short comment says why the two differ.

A value made only of white space needs a decision too. `env_trimmed` returns no value for it, so the compiled origin, the compiled key or the default port applies. That extends the rule that a variable set to nothing counts as unset. Today a key variable holding one blank replaces the compiled key with a text that cannot be a key, which helps nobody. The opening comment says that any non-empty variable wins, and that stops being accurate, so it has to be reworded.

The key has a second problem besides white space. `signing_key_text` is defined as the base64 of a minisign public-key file, whereas the tool produces a file of two lines: a comment and a key line. The key line is already base64 of 42 bytes, namely "Ed", the key id and the key, so it is easily mistaken for the expected form. Someone who exports the file's text or copies the key line gets a malformed key, and has to work out that the whole file needs another layer of encoding.

I could teach the parsing side to accept all three forms, but the text does not stop at one parser. The settings keep it beside the parsed key for the provenance checks, which parse it anew for each verification. Converting once in `release_source` keeps the record's documented meaning and leaves every later reader alone. It also confines the new forms to the environment variable; the compiled key is still copied through untouched.

To recognise the forms I prefer asking `minisign::parse_public_key_file` over looking at prefixes or lengths. `signing_key_base64` first tries the text as a file, then tries it with a comment line placed in front, and encodes whichever parses. The base64 of a whole file should match neither: it has no comment line, and as a key line it decodes to more than the 42 bytes a key line holds. Such a text is returned unchanged, and so is a malformed one, so the existing key error still comes from `parse_signing_key`.

Trimming removes the file's final newline, and shells usually drop it as well, so I put one back before parsing and encoding. A file with plain newlines then encodes to exactly the bytes it has on disk. For a lone key line of 56 characters, the added comment line is 39 bytes with its newline and the key line is 57, so the 96 bytes become 128 base64 digits without padding. The headers this code uses declare no encoder, so a small local one is needed. It must pad correctly, since a real comment line can have any length.

Existing inputs should come out the same. A port of "9800" still gives 9800, while "9800x", "70000" and "0" still fall to the default, because trimming touches only the ends and the full-match check remains. White space inside the number, as in "98 00", is still refused, which is right because there is no single obvious reading of it.

Tests should pin the port with a blank on either side, a port of blanks only, and an origin with a slash and a blank at its end. For the key, the file text, the key line and the base64 should all lead `make_installer_settings` to the same key id and key bytes. A malformed text should arrive in `signing_key_text` unaltered. Comment lines of three consecutive lengths would exercise all the padding cases of the encoder, and one path ending in a blank would guard the deliberate exception on systems that allow it.

@@ -1,9 +1,10 @@
 /*
  * Works out where releases come from and which key signs them, then builds the settings record an
- * installation runs with. A caller first gets a ReleaseSource, in which a non-empty environment
- * variable wins over the compiled value, and passes it to `make_installer_settings`, which parses
- * the key before it fills in anything else. No state is kept between calls: the environment is
- * read again each time.
+ * installation runs with. A caller first gets a ReleaseSource, in which an environment variable
+ * that holds more than white space wins over the compiled value, and passes it to
+ * `make_installer_settings`, which parses the key before it fills in anything else. No state is
+ * kept between calls: the environment is read again each time. The key variable may hold the key
+ * file's text or its key line as well as the base64; the first two are turned into base64 here.
  */
 #include "localdaemon/installer_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "localdaemon/provenance.hpp"
+#include "minisign.hpp"
 
 namespace tarvo::conn::localdaemon {
 namespace {
@@ -23,6 +25,17 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The value without the white space around it, unset when nothing else is in it. A Windows
+// prompt's `set NAME=value && program` leaves a blank at the end of the value.
+std::optional<std::string> env_trimmed(const char* name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::string> read_anchor(const std::string& path) {
@@ -37,27 +50,56 @@
     return text;
 }
 
+std::string base64_text(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const auto group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // n bytes fill n + 1 digits; "=" stands for the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// The base64 of a public-key file, made from the file's text or from its key line alone. Any
+// other text, base64 already or malformed, comes back as it is for parse_signing_key to judge.
+std::string signing_key_base64(std::string text) {
+    const std::string file = text + "\n";
+    if (minisign::parse_public_key_file(file)) return base64_text(file);
+    const std::string commented = "untrusted comment: minisign public key\n" + file;
+    if (minisign::parse_public_key_file(commented)) return base64_text(commented);
+    return text;
+}
+
 }  // namespace
 
 ReleaseSource release_source(std::string_view update_origin, std::string_view update_pubkey) {
     ReleaseSource source;
-    std::string origin = env_text("TARVO_RELEASE_ORIGIN").value_or(std::string(update_origin));
+    std::string origin = env_trimmed("TARVO_RELEASE_ORIGIN").value_or(std::string(update_origin));
     while (origin.ends_with('/')) origin.pop_back();
     // With the trailing slashes gone, an origin ending in "//" still gets a single slash before
     // "tarvo".
     source.feed_url = origin + "/tarvo/latest.json";
-    source.signing_key_text = env_text("TARVO_RELEASE_PUBKEY").value_or(std::string(update_pubkey));
+    const auto key = env_trimmed("TARVO_RELEASE_PUBKEY");
+    source.signing_key_text = key ? signing_key_base64(*key) : std::string(update_pubkey);
+    // The path is taken untrimmed, since a file name may begin or end with a blank.
     // A file that can't be read, is empty or is too long leaves the anchor unset without an error.
     if (auto ca = env_text("TARVO_RELEASE_CA")) source.extra_anchor_pem = read_anchor(*ca);
     return source;
 }
 
 std::uint16_t daemon_port() {
-    if (auto text = env_text("TARVO_DAEMON_PORT")) {
+    if (auto text = env_trimmed("TARVO_DAEMON_PORT")) {
         std::uint16_t port = 0;
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
-        // The whole text must be a number from 1 to 65535: "9800x" stops early, "70000" does not
-        // fit 16 bits and "0" is excluded, so each of them gives the default below.
+        // All of the trimmed text must be a number from 1 to 65535: "9800x" and "98 00" stop
+        // early, "70000" does not fit 16 bits and "0" is excluded, so each of them gives the
+        // default below.
         if (ec == std::errc() && end == text->data() + text->size() && port != 0) return port;
     }
 #ifdef _WIN32
